The twin test can pass without comparing any pages. Its count of 40 is taken before drawing, and a twin that neither form can draw is skipped silently. A twin drawn in only one form ends the run, hiding the later twins, and pages of unequal size are reported only as a share. The test should fail when nothing was compared, name the undrawn twins, check the rest, and report unequal sizes.

The guard `EXPECT_GE(twins.size(), 40u)` counts names, not comparisons. Inside the loop, a twin for which `RenderPage` returns false in both forms satisfies the equality check and then reaches `continue` without a word. Suppose 45 twins remain and the filter refuses both forms of each one. Today the guard sees 45, every equality check compares false with false, `DifferingShare` is never called and the test passes. That is the outcome the comment beside the guard says it prevents, so the guard needs a counterpart that runs after the drawing.

I count the twins whose two forms were both drawn and require that count to be above 0 once the loop ends. Requiring 40 there as well would be tempting, but some corpus workbooks may legitimately be refused in both forms, and I have no basis for saying how many. A floor of one closes the hole without guessing. It still lets a run pass when many twins are refused, so I also print each refused twin with its two codes. A growing number of refusals can then at least be read in the test output. With the 45 refused twins above, the new code prints 45 lines and fails on the count of 0.

The second problem is `ASSERT_EQ`. When one form is drawn and the other is not, it returns from the test body, so a single such twin hides the state of every twin sorted after it. `EXPECT_EQ` still fails the test with the same message, but the loop then has to skip that twin itself, because one of its images was not drawn successfully. The skip condition therefore has to cover a failure of either form, while the printed line belongs only to the case where both fail. The one-sided case already has its failure message. The comment on the two codes says that they are printed only on disagreement, so it has to change too.

The third case is a pair of pages with different sizes. `DifferingShare` is documented to return 1 for them, which exceeds 0.004, so the twin already fails. However, the message gives only a share of 1 and the base name, which looks the same as two pages that differ in every pixel. For pages of 800x1000 and 800x1001 the new failure states both sizes. Since such pairs fail today as well, the explicit check adds no new way to fail. It comes after the counter is raised, because both pages were drawn and the twin was judged.

The tolerance of 48 and the limit of 0.004 stay as they are for pages of equal size. The one new requirement is that at least one twin is drawn in both forms. That should hold with the present corpus, since the test is probably of no use otherwise, but it is worth confirming with a run.

@@ -47,25 +47,41 @@
   for (const std::string& base : xlxtest::CorpusTwins())
     if (!kDifferentPages.count(base)) twins.push_back(base);
   // At least 40 twins must remain, so a shrunken corpus or an exclusion list that grows too far
-  // fails the test instead of passing with nothing compared.
+  // fails the test. That some of them were really drawn is checked after the loop.
   EXPECT_GE(twins.size(), 40u);
+  // Twins drawn in both forms.
+  int compared = 0;
   for (const std::string& base : twins) {
     Image binary, xml;
-    // RenderPage fills in these codes, which are only printed when the two forms disagree on
-    // success.
+    // RenderPage fills in these codes, which are printed when one form or both cannot be drawn.
     int32_t binaryCode = 0, xmlCode = 0;
     // Both forms are drawn with the same argument 0x40, so only the file format differs between
     // the two renders.
     bool drewBinary = rendertest::RenderPage(kCorpus + "/xlsb/" + base + ".xlsb", 0x40, &binary, &binaryCode);
     bool drewXml = rendertest::RenderPage(kCorpus + "/xlsx/" + base + ".xlsx", 0x40, &xml, &xmlCode);
-    // A twin must succeed or fail in both forms alike.
-    ASSERT_EQ(drewBinary, drewXml) << base << ": " << binaryCode << " / " << xmlCode;
-    // If both forms failed, there is no image to compare.
-    if (!drewXml) continue;
+    // A twin must succeed or fail in both forms alike; the twins after it are checked either way.
+    EXPECT_EQ(drewBinary, drewXml) << base << ": " << binaryCode << " / " << xmlCode;
+    // Unless both forms were drawn, there is no pair of images to compare. A twin that failed in
+    // both is no error by itself, but it is named in the output.
+    if (!drewBinary || !drewXml) {
+      if (drewBinary == drewXml)
+        std::printf("%s: drawn in neither form: %d / %d\n", base.c_str(), static_cast<int>(binaryCode),
+                    static_cast<int>(xmlCode));
+      continue;
+    }
+    ++compared;
+    // DifferingShare gives 1 for pages of different sizes, which would hide the cause.
+    if (binary.width != xml.width || binary.height != xml.height) {
+      ADD_FAILURE() << base << ": page sizes " << binary.width << "x" << binary.height << " / " << xml.width
+                    << "x" << xml.height;
+      continue;
+    }
     // The share returned by DifferingShare for the two images, called with 48, may be at most
     // 0.004, that is 0.4%.
     EXPECT_LE(rendertest::DifferingShare(binary, xml, 48), 0.004) << base;
   }
+  // A filter that refuses every workbook in both forms must not pass.
+  EXPECT_GT(compared, 0) << "none of " << twins.size() << " twins was drawn in both forms";
 }
 
 }  // namespace
